The formats tests leave gaps around scans and bit orders. Columns are read back only with msb passed explicitly, so the bit order the tool picks for columns by itself goes untested, and rows are not tried with lsb. The worked example spells out bytes only for the default row layout. Please read back binary output for columns without a bit order option and for rows with lsb. Please also pin the exact binary bytes of 汉字 in pages, bands and columns. A failing round of the worked example should show the arguments it used.

The layouts the cases expect sit in a few constants. kPagesInverted goes with cases that pass "--scan pages" and no bit order, so those cases check that the tool picks lsb for pages. kColumnsMsb is different: its comment says that the bit order is passed as an option too. If the tool picked msb for columns when nobody asked, the columns case would still pass. The convention declared with the layouts is msb for rows and bands and lsb for columns and pages, so columns are the one scan whose own choice is not exercised. Rows with lsb are not tried either.

The second gap is in WorkedExample. Its two rounds are C output in the default layout and an inverted dot picture. The other scans are checked only by reading output back through a Layout. That reader probably shares its idea of a scan with the code that writes it, so a misunderstanding common to both could pass. Bytes worked out by hand do not have that weakness, and the two example glyphs are simple enough to work out on paper.

For the first gap, I add two layouts and two cases with Proof::Binary. Binary is the most direct format for this, because its output is the glyph bytes alone and needs no compiler. BinColumns passes only "--scan columns" and expects Scan::Columns with BitOrder::Lsb. BinRowsLsb passes both the scan and "--bit-order lsb", since lsb is not what rows get by themselves. I keep the expected layout written out instead of calling defaultBitOrder, because a test that asks the program for its own answer would agree with a wrong one.

For the second gap, I add three rounds to the worked example, using "--format bin" with pages, bands and columns and no bit order option. Take 汉, the main diagonal, in pages. The upper page covers rows 0 to 7, one byte per column with the topmost dot in bit 0, so its first eight bytes are 0x01, 0x02, 0x04 up to 0x80, followed by eight zeros. The lower page has eight zeros and then the same steps. 字 gives 0xFF and fifteen times 0x01 in the upper page, then 0xFF and fifteen zeros in the lower one. Today no round states these 64 bytes; with the new round, any other output fails.

In bands the same glyphs step from 0x80 down to 0x01, because the leftmost dot is in bit 7. 字 gives 0xFF and fifteen times 0x80 in the left band, then 0xFF and fifteen zeros in the right one. In columns each column takes two bytes, top first, so 汉 starts 0x01, 0x00, 0x02, 0x00 and 字 is 0xFF, 0xFF followed by fifteen pairs of 0x01, 0x00.

Both example glyphs are mirror images of themselves across the diagonal. Their column bytes are therefore the same as their row bytes with lsb, and the worked example alone cannot tell those two layouts apart. BinColumns and BinRowsLsb cover that side, since they run over the wider sample of characters, whose patterns are probably not symmetric. The two kinds of test complement each other, which is why I want both.

The expected strings hold zero bytes, so I have to take care when building them. A plain literal with an embedded zero would be cut off there when it becomes a std::string. I keep only the eight nonzero steps as literals and produce the zeros through counted strings or character lists. The new rounds set madeBy to false, because binary output has no opening line to check apart, so the whole output is compared with rest.

One existing line no longer does its job once these rounds exist. SCOPED_TRACE(c.args[1]) names just the format, and three rounds would all say "bin". I build the trace from every argument of the round instead, so a failure shows which scan went wrong. The C and text rounds keep their arguments and expected output, and only their failure trace becomes longer. Each new round also goes through the existing checks of the exit status and of an empty error output, which bare bytes should satisfy just as the other two formats do.

@@ -103,6 +103,10 @@
 const Layout kPagesInverted { Scan::Pages, BitOrder::Lsb, true };
 // Here the bit order is passed as an option too, unlike in the page and band cases.
 const Layout kColumnsMsb { Scan::Columns, BitOrder::Msb, false };
+// The same scan without that option: the tool must choose lsb for columns by itself.
+const Layout kColumnsLsb { Scan::Columns, BitOrder::Lsb, false };
+// Rows get msb by themselves, so here lsb is passed as an option.
+const Layout kRowsLsb { Scan::Rows, BitOrder::Lsb, false };
 const Layout kBands { Scan::Bands, BitOrder::Msb, false };
 
 // The last argument makes the test names from the case names, which must be unique and hold only
@@ -116,6 +120,8 @@
         FormatCase { "CAvr", Proof::AvrGcc, { "--scan", "bands" }, kBands },
         FormatCase { "Bin", Proof::Binary, {}, kRows },
         FormatCase { "BinPagesInverted", Proof::Binary, { "--scan", "pages", "--invert" }, kPagesInverted },
+        FormatCase { "BinColumns", Proof::Binary, { "--scan", "columns" }, kColumnsLsb },
+        FormatCase { "BinRowsLsb", Proof::Binary, { "--scan", "rows", "--bit-order", "lsb" }, kRowsLsb },
         FormatCase { "Text", Proof::Text, {}, kRows },
         FormatCase { "TextInverted", Proof::Text, { "--invert" }, { Scan::Rows, BitOrder::Msb, true } },
         FormatCase { "AsmKeil", Proof::A51, { "--scan", "pages" }, { Scan::Pages, BitOrder::Lsb, false } },
@@ -154,6 +160,28 @@
     for (int y = 1; y < 16; ++y)
         kText += "." + std::string(15, '#') + "\n";
     kText += "\n";
+    // Both glyphs as bare bytes, 32 each, in the scans other than rows, with the bit order that
+    // the tool chooses for each scan. The diagonal of 汉 takes the bits of a byte one by one.
+    const std::string kLsbSteps = "\x01\x02\x04\x08\x10\x20\x40\x80";
+    const std::string kMsbSteps = "\x80\x40\x20\x10\x08\x04\x02\x01";
+    const std::string kClear(8, '\0');
+    // Pages, lsb: the upper eight rows, a byte for each column, then the lower eight. The top row
+    // of 字 is bit 0 of the upper page.
+    const std::string kPageBytes = kLsbSteps + kClear + kClear + kLsbSteps + "\xFF"
+        + std::string(15, '\x01') + "\xFF" + std::string(15, '\0');
+    // Bands, msb: the left eight columns, a byte for each row, then the right eight. The left
+    // column of 字 is bit 7 of the left band.
+    const std::string kBandBytes = kMsbSteps + kClear + kClear + kMsbSteps + "\xFF"
+        + std::string(15, '\x80') + "\xFF" + std::string(15, '\0');
+    // Columns, lsb: two bytes for each column, the upper one first.
+    std::string kColumnBytes;
+    for (const char dot : kLsbSteps)
+        kColumnBytes += std::string { dot, '\0' };
+    for (const char dot : kLsbSteps)
+        kColumnBytes += std::string { '\0', dot };
+    kColumnBytes += "\xFF\xFF";
+    for (int x = 1; x < 16; ++x)
+        kColumnBytes += std::string { '\x01', '\0' };
     struct Case {
         std::vector<std::string> args;
         bool madeBy; // the output starts with a line that says what made it
@@ -162,9 +190,15 @@
     for (const Case& c : {
              Case { { "--format", "c", "--name", "ui", "汉字" }, true, kC },
              Case { { "--format", "text", "--invert", "字" }, false, kText },
+             Case { { "--format", "bin", "--scan", "pages", "汉字" }, false, kPageBytes },
+             Case { { "--format", "bin", "--scan", "bands", "汉字" }, false, kBandBytes },
+             Case { { "--format", "bin", "--scan", "columns", "汉字" }, false, kColumnBytes },
          }) {
-        // Names the format, "c" or "text", in the failures of this round.
-        SCOPED_TRACE(c.args[1]);
+        // Shows the arguments in the failures of this round, as several rounds share a format.
+        std::string called;
+        for (const std::string& arg : c.args)
+            called += arg + " ";
+        SCOPED_TRACE(called);
         std::vector<std::string> args = { "--font", testFontFile() };
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ChildResult r = runChild(QUORVEL_CLI, args);
